The assembler result also tells a debugger which label and which source line belong to an address, but the directive tests check neither m_labels nor m_lines. A wrong source line, or an .equ value passed off as a label, would go unnoticed and mislead whoever steps through a program. Please cover both tables with a small program that mixes instructions, data, an .equ, a comment and two .org addresses.

AssembleSource returns more than bytes. Besides m_chunks and m_symbols, clAsmResult holds m_labels, which is meant to contain only the names that are statement addresses, and m_lines, which is meant to have one entry per statement that placed bytes, in source order. Both exist so that a debugger can go from an address to a name or a source line. The assembler could emit every byte correctly and still fill these tables wrongly, so checks on bytes and m_symbols say nothing about them.

The source I want to assemble is nine lines long and has each kind of line that matters here. Line 1 is an .equ, lines 2 and 7 are .org and line 4 is only a comment, so none of these four may appear in m_lines. The other five lines place bytes: LD.W on line 3 takes 3 bytes at 0x0100, BNE on line 5 takes 2 at 0x0103, .word with two values on line 6 takes 4 at 0x0105, .ascii on line 8 takes 3 at 0x0200, and JMP on line 9 takes 3 at 0x0203. If the assembler counted statements instead of source lines, or skipped the comment when counting, BNE would come out with a line other than 5. Today no check here would notice that; with the new test, the comparison of m_lines fails.

For m_labels, the interesting name is lamps. It has to be in m_symbols with the value 0xA000 and absent from m_labels, because 0xA000 is no statement's address in this program. Checking the four real labels by value and also the size of the map pins down both directions: a missing label fails, and so does any extra name. The text label follows the second .org, so it also shows that a label takes the address that .org has just set.

clAsmLine is a plain struct without a comparison operator, so I need some way to compare a whole list of them. Checking m_address, m_size and m_line for each entry would take fifteen expectations and would index into the vector, which is unsafe if an entry is missing. A small Lines helper beside Bytes, which turns each entry into a vector of three ints, lets one EXPECT_EQ cover count, order and content, and GoogleTest can print both sides when they differ. Adding an operator to the header only for this test would be out of proportion.

I keep both .org addresses ascending, so the test does not depend on whether .org may move backwards; that question belongs in a test of its own. The numbering of m_line from 1 is stated outright only for clAsmError, but clAsmLine describes the field as the source line and defaults it to 0, so it is probably the same convention. No assembler code has to change, since the test only pins down what the result type already promises.

@@ -14,6 +14,14 @@
     for (const clAsmChunk& chunk : result.m_chunks)
         bytes.insert(bytes.end(), chunk.m_bytes.begin(), chunk.m_bytes.end());
     return bytes;
+}
+
+// One {address, size, source line} for each entry of m_lines, in the same order.
+std::vector<std::vector<int>> Lines(const clAsmResult& result) {
+    std::vector<std::vector<int>> lines;
+    for (const clAsmLine& line : result.m_lines)
+        lines.push_back({line.m_address, line.m_size, line.m_line});
+    return lines;
 }
 
 TEST(AssemblerDirectives, LabelsEquatesAndDataGiveTheirBytesInPlace) {
@@ -79,6 +87,31 @@
     EXPECT_EQ(bad.m_errors[0].m_column, 28);  // R9, after the 19-character prefix and the mnemonic
 }
 
+// What a debugger needs: the labels without the .equ names, and the source line of each statement
+// that placed bytes.
+TEST(AssemblerDirectives, LabelsAndLinesBelongToTheirAddresses) {
+    const clAsmResult result = AssembleSource(
+        "        .equ  lamps, 0xA000\n"
+        "        .org  0x0100\n"
+        "start:  LD.W  R2, #lamps\n"
+        "        ; a comment places no bytes but counts as a line\n"
+        "loop:   BNE   loop\n"
+        "table:  .word start, loop\n"
+        "        .org  0x0200\n"
+        "text:   .ascii \"abc\"\n"
+        "        JMP   start\n");
+    ASSERT_TRUE(result.Ok()) << result.m_errors[0].m_message;
+    EXPECT_EQ(result.m_symbols.at("lamps"), 0xA000);
+    EXPECT_EQ(result.m_labels.count("lamps"), 0u);
+    EXPECT_EQ(result.m_labels.size(), 4u);
+    EXPECT_EQ(result.m_labels.at("start"), 0x0100);
+    EXPECT_EQ(result.m_labels.at("loop"), 0x0103);
+    EXPECT_EQ(result.m_labels.at("table"), 0x0105);
+    EXPECT_EQ(result.m_labels.at("text"), 0x0200);
+    EXPECT_EQ(Lines(result), (std::vector<std::vector<int>>{
+                                 {0x0100, 3, 3}, {0x0103, 2, 5}, {0x0105, 4, 6}, {0x0200, 3, 8}, {0x0203, 3, 9}}));
+}
+
 TEST(IntelHexWriter, RecordsOfAtMostSixteenBytesInAddressOrderAndTheEndRecord) {
     std::vector<uint8_t> run(20);
     for (int i = 0; i < 20; ++i) run[i] = static_cast<uint8_t>(i);
